When start-up goes wrong in the process entry, the debug trace does not say why. A failed pipe shows the same message box for either stream and gives no system error. A failed descriptor copy goes unnoticed. Trace these failures, failed window and reader threads, and a window that closes before the program runs. Message boxes and exit statuses must stay as they are.

StartReader has three steps that can fail, and none of them leaves anything in the debug channel. When PlatPipeCreate fails, the box says "Create pipe failed!" for descriptor 1 and descriptor 2 alike, so the stream and the cause are both lost. The result of PlatDescriptorCopy is dropped, although its declaration promises -1 on failure. RunProcessEntry has the same gap. It returns 1 after "Create TTY thread failed!" and returns ExitCode when WindowClosed is set before the program has run, and it traces neither exit.

The copy is the worst case, because it has no symptom at the point of failure. Suppose PlatDescriptorCopy(writeEnd, 2) returns -1. The present code closes writeEnd, starts the StdErr reader on a pipe that probably has no writer left, and goes on to AppMain. Error output then does not reach the terminal, and nobody is told. With the change, an error number of 9 on Linux gives a trace line such as "StdErr: descriptor copy failed, error 9 (Bad file descriptor)", and start-up continues exactly as before. I am not turning this into a fatal error, because a program that runs today without one stream should keep running. The task is to make the failure visible.

I use DebugPrint, which RunProcessEntry already calls, and leave the box texts alone, since they are what a user sees today. StartReader gets the stream's name as a parameter instead of deriving it from target, so the two calls state it next to the descriptor and the reader body. The names "StdOut" and "StdErr" are the ones StreamReader already uses in its own trace texts, so the lines can be searched together. The two steps that work on descriptors share a small helper that reads PlatErrno and its text. It has to run before PlatFileClose or the message box, either of which could overwrite the error number. For the copy, that means testing the result before writeEnd is closed.

The reader thread's failure is traced without an error number. PlatThreadStart only promises null on failure, and a leftover number would mislead more than it helps. The pipe's declaration only promises false, so it still has to be checked that each platform implementation leaves its reason in PlatErrno. It probably does, since pipe creation normally reports through errno.

For the early close, TermWindowThread sets ExitCode to 1 and WindowClosed when the window cannot be made. That start ends today with status 1 and no explanation from this branch; afterwards it also traces "Main Program not run: window closed, exit=1". I print after PlatThreadJoin, so that the window thread has finished before the status is read. A test with DebugTap installed could pin down the stream name and error number for a failing pipe or copy, and that a failed copy still lets StartReader return true once the reader thread starts.

@@ -47,18 +47,31 @@
 static bool WindowUpOrClosed() { return WindowClosed || WindowReady; }
 static bool WindowGone() { return WindowClosed; }
 
+// Traces the failure of a step for one standard stream with the system's
+// reason; called before anything else can change the error number.
+static void TraceStreamError(const char *name, const char *step)
+{
+    int code = PlatErrno();
+    DebugPrint("%s: %s failed, error %d (%s)", name, step, code, PlatErrnoText(code));
+}
+
 // Descriptor `target` becomes the write end of a new pipe whose read end a
-// reader thread takes; false after the message box of a failure.
-static bool StartReader(int target, int *readEnd, int (*body)(void *), const char *threadFailure)
+// reader thread takes; false after the message box of a failure. Failures
+// are traced under the stream's name; a failed descriptor copy is only
+// traced, and the start goes on.
+static bool StartReader(int target, const char *name, int *readEnd, int (*body)(void *),
+                        const char *threadFailure)
 {
     int writeEnd = -1;
     if (!PlatPipeCreate(readEnd, &writeEnd)) {
+        TraceStreamError(name, "pipe creation");
         PlatWindowMessageBox("Create pipe failed!", Caption);
         return false;
     }
-    PlatDescriptorCopy(writeEnd, target);
+    if (PlatDescriptorCopy(writeEnd, target) == -1) TraceStreamError(name, "descriptor copy");
     PlatFileClose(writeEnd);
     if (!PlatThreadStart(body, nullptr, StackSize(ReaderThreadStack))) {
+        DebugPrint("%s: reader thread not started", name);
         PlatWindowMessageBox(threadFailure, Caption);
         return false;
     }
@@ -75,16 +88,18 @@
     PlatThread *window = PlatThreadStart(WindowThreadBody, const_cast<char *>(title),
                                          StackSize(WindowThreadStack));
     if (!window) {
+        DebugPrint("Main Program not run: window thread not started");
         PlatWindowMessageBox("Create TTY thread failed!", Caption);
         return 1;
     }
     WaitPumping(WindowUpOrClosed);
     if (WindowClosed) {
         PlatThreadJoin(window);
+        DebugPrint("Main Program not run: window closed, exit=%d", ExitCode.load());
         return ExitCode;
     }
-    if (!StartReader(1, &ReadOut, StdOutReader, "Create StdOut thread failed!")) return 1;
-    if (!StartReader(2, &ReadErr, StdErrReader, "Create StdErr thread failed!")) return 1;
+    if (!StartReader(1, "StdOut", &ReadOut, StdOutReader, "Create StdOut thread failed!")) return 1;
+    if (!StartReader(2, "StdErr", &ReadErr, StdErrReader, "Create StdErr thread failed!")) return 1;
     AppMain(argc, argv);
     ProgramReturned = true;
     DebugPrint("Main Program Stopped");
